When a lost BANKPLAY.DAT is rebuilt from its backup, the visitor learns only that the restoration was successful, not whether his own account came back or what is in it. The backup can be older than his visit, so his balances may have changed without a word.

Once the backup has been put in place and his LORD record is loaded, tell the visitor the gold and gems his account now holds, or that the backup has no account for him. If his record was already loaded in this visit, say how each balance differs. When a brand new database is made instead, show the balances it holds for him.

The restore does its file work first and then reports. When the rebuilt file exists, the success branch says that the restoration was successful and that BANKPLAY.DAT was recreated from its backup. Both lines speak about the file. The visitor cares about one record in that file, and no line here mentions it.

The information is already computed at that point. When `restored` is true, the code decodes the backup's bytes and passes the records to `Log_Restore`, which writes every name with its gold and gems to the log. So the sysop can look up the visitor's balances afterwards, while the visitor gets no figure at all. The decoded vector is a temporary that is gone once the log is written, so the first step is to keep it in a local `recs` that the success branch can use.

The gap matters most when the file disappears in the middle of a visit. A save that finds BANKPLAY.DAT missing runs this restore, and `b.Rec` is then not written. A visitor who has just deposited gold is told that everything succeeded, although the restored account may not contain that deposit. For this reason I want the difference from `b.Rec` on the screen as well as the restored balance.

To find the visitor's record I use `Match_Bank_Record` with `h.Player.RealName` and `h.PlayNum`. A plain comparison of names would be shorter, but it would disagree with the bank's own rules: that function also accepts a difference in letter case and a renamed user with the same player number, and it never takes a record marked deleted. If the screen used another rule, it could deny an account that the bank opens a moment later. It also means that a deleted record is reported as no account, which is the right answer for the visitor.

I considered reading BANKPLAY.DAT again just before the report. That would need the database's lock a second time, with another wait that can fail, in a procedure whose work is already done. The bytes in `data` are exactly what `Replace_File` has written, so decoding them once for both the log and the screen is cheaper and keeps the two consistent. The consequence is that the report describes what the restore brought back, and not a change another node makes just afterwards.

Two conditions guard the report. The first is `restored`: if another node has made the database meanwhile, theirs stands, the backup's records are not what the file holds, and quoting them would be wrong. The second is `h.HostPlayerLoaded`, because without the LORD record there is no name to search for, and an empty name could match a damaged record. When either is false, the success branch says what it says today.

The comparison has its own condition, `b.BankRecLoaded`. Maintenance can also call the restore, probably before the visitor's bank record is loaded, and `b.Rec` then has no balances worth comparing. With the flag set, gold and gems are compared separately, and an equal balance adds no line. The difference can go either way: an unsaved withdrawal leaves the restored account with more than the visit counted, so the text has to say less or more. I compute the difference in `int64_t`, so that no pair of 32-bit balances can overflow it.

Take a backup whose record for the visitor has 500 gold and 3 gems, while `b.Rec` is loaded with 700 gold and 3 gems. Today the success branch ends after the line about the recreated file. With the change, that line is followed by a blank line, then by "Your account is back with 500 gold and 3 gems." and "That is 200 gold less than this visit counted.", leaving the colour codes aside. Gems are equal and add nothing. If the backup has no record for him, he reads that it holds no account in his name; the missing account counts as zero, so two lines follow, for 700 gold and 3 gems less.

The other branch creates a new database and says that it only covers the current visit's stats, again without figures. `Create_Bank_Database` writes `b.Rec`, so after that call its balances are the ones to show. One more line is enough, for example 700 gold and 3 gems for the record above. No comparison is needed there, since the record written is the one in memory. The log call in this branch, with its empty list, stays as it is.

Tests should pin down the 500 against 700 case, equal balances with no difference line, a restored balance above the visit's, a backup without the visitor, and a record marked deleted. They should also check that nothing about the account appears when `HostPlayerLoaded` is false or when another node's database stands, and that the log lines are the same as before. Any existing test that compares the complete restore screen has to be checked against the extra lines, because the returned `Transcript` does grow. The signature stays the same, so callers go on appending or playing the result as they do now.

@@ -27,6 +27,40 @@
 
 namespace {
 
+// A record's balances as the restore's screens show them.
+std::string Balance_Text(const BankPlayerRec& r) {
+  return "`$" + std::to_string(r.BankGold) + " `!gold and `%" + std::to_string(r.BankGems) + " `!gems";
+}
+
+// How a restored balance differs from the one this visit counted; nothing
+// when they are equal.
+void Tell_Difference(Transcript& t, const std::string& what, int64_t now, int64_t counted) {
+  if (now == counted) return;
+  const bool less = now < counted;
+  const int64_t by = less ? counted - now : now - counted;
+  t.Line("  `!That is `$" + std::to_string(by) + " `!" + what + (less ? " `@less" : " `0more") +
+         " `!than this visit counted.");
+}
+
+// What the restore brought back for the visitor, found by the bank's own
+// matching rules (a record marked deleted is no account), and how that
+// differs from his record in memory when this visit had loaded it.
+void Tell_Own_Account(Transcript& t, const BankState& b, const HostState& h,
+                      const std::vector<BankPlayerRec>& recs) {
+  BankPlayerRec own;  // no account: both balances 0
+  const std::optional<int64_t> pos = Match_Bank_Record(recs, h.Player.RealName, h.PlayNum);
+  t.Blank();
+  if (pos) {
+    own = recs[static_cast<size_t>(*pos)];
+    t.Line("  `!Your account is back with " + Balance_Text(own) + ".");
+  } else {
+    t.Line("  `!The backup holds `@no account `!in your name.");
+  }
+  if (!b.BankRecLoaded) return;
+  Tell_Difference(t, "gold", own.BankGold, b.Rec.BankGold);
+  Tell_Difference(t, "gems", own.BankGems, b.Rec.BankGems);
+}
+
 // restored "name" gold <n> gems <n> for each record the file holds now,
 // then restore records <n>: whoever is not named has nothing.
 void Log_Restore(StoreContext& c, const std::vector<BankPlayerRec>& recs) {
@@ -55,6 +89,7 @@
     data = Read_File(backup);
   }
   bool restored = false;
+  std::vector<BankPlayerRec> recs;  // what the restore put in place, once restored
   if (data) {
     FileLock lock(c, db);
     // Another node may have made the database meanwhile: theirs stands (see
@@ -64,8 +99,12 @@
       restored = true;
     }
   }
-  // Every balance now is the backup's: the log says so, record by record.
-  if (restored) Log_Restore(c, Decode_Bank_Records(*data));
+  // Every balance now is the backup's: the log says so, record by record,
+  // and the visitor is told his own below.
+  if (restored) {
+    recs = Decode_Bank_Records(*data);
+    Log_Restore(c, recs);
+  }
 
   t.Line("  `!Completed restoration of Player Database File from Backup file.");
   if (b.Config.Diagnostics()) {
@@ -77,6 +116,9 @@
   if (File_Exists(Db_Path(b))) {
     t.Line("  `!Player Database File Restoration was `$successful.");
     t.Line("  `!The `0BANKPLAY.DAT `!file was recreated from its backup.");
+    // Another node's database is not the backup's, and without the LORD
+    // record there is no name to look for.
+    if (restored && h.HostPlayerLoaded) Tell_Own_Account(t, b, h, recs);
   } else {
     t.Line("  `!Player Database File Restoration `@FAILED `!to work.");
     Log_Error(c, "restoring BANKPLAY.DAT failed: a new database holds only the visitor");
@@ -88,6 +130,8 @@
     t.Blank();
     t.Line("  `!All records for other IGM Users were unfortunately `@LOST!");
     t.Line("  `!The new database file only covers `%YOUR `!current visit's stats.");
+    // b.Rec is what Create_Bank_Database wrote.
+    t.Line("  `!Your account in it holds " + Balance_Text(b.Rec) + ".");
   }
   t.Blank();
   t.Line("  `%Resuming normal IGM execution process in `$3 `%seconds.");
